When a settings file test fails because of the file system, the output does not say why. A failed save prints only that the call returned false, although Save can supply a reason. A test input that cannot be opened is reported without its path, and a short write is not noticed at all. A file that cannot be read back looks like an empty one. The test for line breaks in values gives only a line count when it finds extra lines. Failures in these situations should name the file and the reason, or show the lines found. What the tests accept must stay the same.

These tests work on real files in temporary directories, so they can fail for two different reasons. Either TIniFile does something wrong, or the disk refuses an operation. The present lines barely separate the two, and whoever reads the log of an unattended run has to reproduce the failure to find out which it was.

The largest gap is the repeated QVERIFY(ini.Save()). Save takes an optional QString pointer for its error text, and these calls leave it at the default null pointer, so any reason is thrown away. If a save of t.INI is refused for lack of permission, the failure message contains the expression ini.Save() and the fact that it was false. Neither the path nor the word "permission" appears.

WriteBytes has a similar problem and one more. Its QVERIFY on the open reports the expression but not the path or the system's reason. The result of file.write is then ignored, so a full disk could leave a truncated input, and the test would go on to blame the parser. I want a short write to be recorded where it happens. Because QFile buffers, the byte count from write alone is not enough, so flush has to succeed as well before the helper counts the input as stored.

ReadBytes returns an empty QByteArray when the open fails. That is a sensible value, because the comparison that follows then fails. However, a missing file and a file of zero bytes produce exactly the same output. I keep the return value and put a qWarning in front of it. For a path that does not exist, the helper still gives empty bytes, but the log now also says something like "cannot open /tmp/x/t.INI: No such file or directory". An error during readAll gets its own warning, since a partial read would otherwise look like a bad save.

For the saves I choose a helper that returns text over one that performs the check itself. QVERIFY and QCOMPARE return from the function they stand in, so a void helper would record the failure and let the test carry on to compare a file that was never written. SaveError returns an empty string on success and a description otherwise, and the tests write QCOMPARE(SaveError(ini), QString()). The check then stays in the test body and stops it at the same point as QVERIFY does today.

With the permission example, the new output has the actual value "cannot save /tmp/x/t.INI: Permission denied" against an expected empty string, assuming Save passes on the system's wording. When Save succeeds, both sides are empty and the check passes as before. I must not let a failure look like success, so SaveError depends on the return value of Save and not on whether the error text is empty. If Save returns false without filling in the text, the result says that no reason was given, and the comparison still fails.

A plain QVERIFY2(ini.Save(&error), qPrintable(error)) in each test is the obvious alternative. It needs a local string in five tests, and it depends on the macro evaluating its description after the statement. I prefer not to rely on that, so in WriteBytes I also store the result in a bool first and only then pass it to QVERIFY2 with the message. That way errorString is always read after the operation it describes.

The line break test ends with QCOMPARE(back.Lines().size(), 2). If a value did create a line, this would print 3 against 2 and leave open which line is the extra one. The condition stays at exactly two lines, but the message becomes the count followed by the lines joined with a separator. A stray blank line at the end, for instance, would give "3 lines: [File] | Name=a[Account]Number=9 | ", which points straight at the problem. The ReadInteger comparison before it stays first, because it already states the more serious case clearly.

The two file helpers would otherwise build the same sentence several times, so one small function, FileProblem, formats the step, the path and errorString. I keep it separate from SaveError, because a save failure has its text from TIniFile and not from a QFile that the test holds. The comment above WriteBytes also needs an update, since it now covers a short write as well as a failed open.

Nothing here changes what counts as correct, so the existing expectations are the test: each byte comparison keeps its expected value, and a passing run should print no new warnings. To check the messages themselves, it is enough to point a path at a missing directory for a moment and read the output. I do not want a permanent test for that, because it would have to fail on purpose.

@@ -14,23 +14,50 @@
 
 namespace
 {
-// QVERIFY needs a void function. A failed open records the failure and returns from this helper
-// only, so the caller goes on and fails at its own comparison.
+// The step that failed, the path and the system's reason, as one line for the test log.
+QString FileProblem(const QString& step, const QFile& file)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(step, file.fileName(), file.errorString());
+}
+
+// QVERIFY2 needs a void function. A failed open or a short write records the failure with its
+// reason and returns from this helper only, so the caller goes on with the failure already in
+// the log. Each result is stored first, so the reason is read after the step it belongs to.
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(FileProblem(QStringLiteral("create"), file)));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(FileProblem(QStringLiteral("write"), file)));
 }
 
 // A missing or unreadable file reads as empty bytes, so the comparison that follows shows the
-// mismatch.
+// mismatch. The warning tells such a file from one that is really empty.
 QByteArray ReadBytes(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+    {
+        qWarning("%s", qUtf8Printable(FileProblem(QStringLiteral("open"), file)));
         return QByteArray();
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning("%s", qUtf8Printable(FileProblem(QStringLiteral("read"), file)));
+    return bytes;
+}
+
+// Saves the file. The result is empty on success, otherwise it holds the path and the reason Save
+// gave. Tests compare it with an empty string, so a failure prints that text and ends the test.
+QString SaveError(const TIniFile& ini)
+{
+    QString reason;
+    if (ini.Save(&reason))
+        return QString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    return QStringLiteral("cannot save %1: %2").arg(ini.Path(), reason);
 }
 } // namespace
 
@@ -139,7 +166,7 @@
         ini.WriteInteger(QStringLiteral("account"), QStringLiteral("NUMBER"), 123456789);
         ini.WriteString(QStringLiteral("Account"), QStringLiteral("Login"), QStringLiteral("me@example.org"));
         ini.WriteBool(QStringLiteral("File"), QStringLiteral("ColHeadings"), true);
-        QVERIFY(ini.Save());
+        QCOMPARE(SaveError(ini), QString());
         // The existing key keeps its place but takes the spelling of the name written, NUMBER. The
         // new key goes after the last key of its section, before the blank line. The unknown
         // section is added at the end, and true is written as 1.
@@ -157,7 +184,7 @@
         TIniFile ini(path);
         ini.WriteBool(QStringLiteral("Connection"), QStringLiteral("UseSSL"), true);
         ini.WriteInteger(QStringLiteral("Connection"), QStringLiteral("ProxyPort"), 80);
-        QVERIFY(ini.Save());
+        QCOMPARE(SaveError(ini), QString());
         // Writing values that match the stored ones leaves every byte alone, including the
         // spelling of the names.
         QCOMPARE(ReadBytes(path), original);
@@ -170,7 +197,7 @@
         TIniFile ini(path);
         QCOMPARE(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("B"), 17), 17);
         ini.WriteInteger(QStringLiteral("A"), QStringLiteral("B"), -3);
-        QVERIFY(ini.Save());
+        QCOMPARE(SaveError(ini), QString());
         // Save creates the missing file with only the written key, using CRLF breaks.
         QCOMPARE(ReadBytes(path), QByteArray("[A]\r\nB=-3\r\n"));
     }
@@ -181,12 +208,16 @@
         const QString path = dir.filePath(QStringLiteral("t.INI"));
         TIniFile ini(path);
         ini.WriteString(QStringLiteral("File"), QStringLiteral("Name"), QStringLiteral("a\r\n[Account]\nNumber=9"));
-        QVERIFY(ini.Save());
+        QCOMPARE(SaveError(ini), QString());
         const TIniFile back(path);
         // The breaks inside the value did not start new lines. Reading back finds no Account
         // Number, and the file holds only its section line and one key line.
         QCOMPARE(back.ReadInteger(QStringLiteral("Account"), QStringLiteral("Number"), 0), 0);
-        QCOMPARE(back.Lines().size(), 2);
+        // A wrong count prints the lines themselves, which shows the one that should not be there.
+        const QString found = QStringLiteral("%1 lines: %2")
+                                  .arg(back.Lines().size())
+                                  .arg(back.Lines().join(QStringLiteral(" | ")));
+        QVERIFY2(back.Lines().size() == 2, qPrintable(found));
     }
 
     void save_keepsByteOrderMark()
@@ -197,7 +228,7 @@
         TIniFile ini(path);
         QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()), QStringLiteral("\u00e9t\u00e9"));
         ini.WriteInteger(QStringLiteral("S"), QStringLiteral("N"), 1);
-        QVERIFY(ini.Save());
+        QCOMPARE(SaveError(ini), QString());
         // The UTF-8 mark is written again, and the new key goes in UTF-8 after the existing one.
         QCOMPARE(ReadBytes(path), EncodeText(QStringLiteral("[S]\r\nK=\u00e9t\u00e9\r\nN=1\r\n"), TextEncoding::Utf8Bom));
     }
